In the short-circuit limits chart, a bar whose value goes past the end of the scale is cut there, and nothing shows it. A temperature at twice its limit and one at nearly three times it are drawn as the same full-length bar, and so is one that ends exactly at the scale's end. A reader who compares bar lengths is misled just where the design is furthest off. Please give bars that are cut a visible break mark near their end, in both the stage window and the report image. Bars that fit the scale should look as they do now.

The chart draws every figure as a share of its own limit. The lambda `x` turns that share into a pixel position and applies `std::min(share, Scale)`, with `Scale` at 1.5. Any share above 1.5 therefore lands on the same pixel as 1.5 itself. The comment above the constant says that such a bar is cut at the scale's end, but the drawing gives the reader no sign of it: the loop fills a plain rectangle up to `x(bar.Value / bar.Limit)` and goes on to the dashed limit line.

With numbers, take a plot 300 wide and a temperature limit of 250. A value of 375 is a share of 1.5 and ends at 300. A value of 500 is a share of 2, and 700 is a share of 2.8, yet both also end at 300. All three bars have the same length and the same warning colour, although only the first has its true length. The text beside the bar carries the value, but the point of a bar chart is that lengths can be compared, and here the length is silently wrong.

I considered stretching the scale to fit the largest share. That would keep lengths honest, but one extreme figure would squeeze the other four bars, and the limit line would move from one design to the next. The present comment states that the limit sits at the same place so that all bars read alike, and I want to keep that. I also considered writing the share into the text, but the texts already compete with the plot for width, and a longer one would probably be shortened with an ellipsis in a narrow window. A break mark on the bar costs no width and sits where the misleading length is.

The mark is two slanted white stripes across the bar near its right end, a common sign for a broken scale. White stands out against both the red and the blue fill. The stripes span only the bar's own height, so they paint over nothing but the bar.

The condition needs care. A bar is cut when its share is strictly greater than `Scale`; at exactly 1.5 it reaches the end with its true length and should stay unmarked. This is also a different question from `Outside`. A share of 1.2 with a plain upper limit is outside and red but is drawn in full. With a tolerance of 0.6, a share of 1.55 would be inside and still cut. So I give it its own predicate, `Cut`, next to `Outside`, rather than tying the mark to the warning colour.

Both `Cut` and the lambda `x` have to use the same end of the scale, otherwise the mark and the cutting could drift apart. The constant is now local to the drawing function, so I move it into the anonymous namespace, with the explanation of the common scale beside it. Its value stays 1.5, so no bar, band or limit line changes its position.

The size of the mark has to follow the plot, because a narrow area leaves little room between the limit line and the end of the bar. I pass the part of the bar beyond the limit to `DrawBreakMark` and take a unit of at most 3 pixels or an eighth of that part's width, whichever is smaller. The mark runs from six units to two units left of the end, so it covers at most three quarters of the way back to the limit and never reaches the line. In the 300-wide plot the part beyond the limit is 100 wide, the unit is 3, and the stripes lie between 282 and 294. The last 6 pixels keep the bar's colour, so the bar still visibly reaches the end of the scale.

I fill the stripes as a `QPainterPath` instead of drawing thick lines. The corners then lie exactly on the bar's top and bottom edges, while the ends of a slanted thick line would stick out slightly. `fillPath` also takes its brush as an argument, so the painter's pen and brush are not touched, and the limit line and texts that follow need no extra save and restore. It needs the `QPainterPath` header.

The window view and the report image both get their picture from `DrawShortCircuitLimitsChart`, so marking the bar inside its loop covers both without a new parameter, and existing calls compile as before. For bars with a share up to 1.5, the filled rectangle and its colour are the same as now.

A test should render the chart with a temperature of 500 against 250 and look for white pixels inside the bar near its end, with the bar's red on both sides of them. The same chart at 375 should show an unbroken bar, which pins the strict comparison. A third case in a very narrow area should check that the stripes stay to the right of the limit line.

@@ -2,14 +2,17 @@
  * Draws five short-circuit figures as horizontal bars, each scaled by its own limit. Bars collects
  * the figures from the stage, Drawable rejects those that cannot be scaled, and the drawing
  * function then lays out names, bars and texts row by row. Outside decides both the colours and
- * the comparison sign in the text, so the two agree. The widget and the image go through the same
- * drawing function.
+ * the comparison sign in the text, so the two agree. Cut tells which bars run past the end of the
+ * scale, and those carry a break mark, since their length no longer shows their value. The widget
+ * and the image go through the same drawing function.
  */
 #include "ShortCircuitLimitsChart.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+#include <QPainterPath>
 
 #include "PictureText.h"
 #include "PictureView.h"
@@ -23,6 +26,11 @@
     double Tolerance;  // a band of ±Tolerance·Limit around the limit, or 0 for a plain upper limit
     QString Unit;
 };
+
+// Where the scale ends, as a share of the limit. One scale for every bar, its limit at the same
+// place, so that all read alike; a bar far beyond its limit is cut at the scale's end and marked
+// there.
+constexpr double Scale = 1.5;
 
 // The array's order is the order of the rows from top to bottom. A stress and its limit are both
 // divided by 1e6, from Pa to MPa, so their ratio stays the same.
@@ -56,6 +64,33 @@
     if (bar.Tolerance > 0)
         return std::fabs(bar.Value / bar.Limit - 1) > bar.Tolerance;
     return bar.Value > bar.Limit;
+}
+
+// Whether the bar is drawn shorter than its value asks for. One that ends exactly at the scale's
+// end still has its true length: for a limit of 250, 375 is not cut and 500 is. This is apart from
+// Outside, since a bar a little over its limit fits the scale.
+bool Cut(const TBar& bar)
+{
+    return bar.Value / bar.Limit > Scale;
+}
+
+// Two slanted white stripes across a cut bar near its right end, the usual sign of a broken scale.
+// beyond is the part of the bar past its limit. The stripes, the gap between them and their slant
+// are one unit each, so the mark lies from 6 to 2 units left of the end: the end keeps the bar's
+// colour, and with a unit of at most an eighth of beyond the mark never reaches the limit line.
+void DrawBreakMark(QPainter& painter, const QRectF& beyond)
+{
+    const double unit = std::min(3.0, beyond.width() / 8);
+    QPainterPath stripes;
+    for (const double unitsFromEnd : {6.0, 4.0}) {
+        const double left = beyond.right() - unitsFromEnd * unit;
+        stripes.moveTo(left, beyond.bottom());
+        stripes.lineTo(left + unit, beyond.top());
+        stripes.lineTo(left + 2 * unit, beyond.top());
+        stripes.lineTo(left + unit, beyond.bottom());
+        stripes.closeSubpath();
+    }
+    painter.fillPath(stripes, Qt::white);
 }
 
 // "254,62 °C > 250" reads as the check does.
@@ -92,9 +127,6 @@
     // quarter.
     textWidth = std::min(textWidth, inner.width() * 0.55);
     const QRectF plot(inner.left() + nameWidth, inner.top(), inner.width() - nameWidth - textWidth, inner.height());
-    // One scale for every bar, its limit at the same place, so that all read alike; a bar far
-    // beyond its limit is cut at the scale's end.
-    constexpr double Scale = 1.5;
     // Maps a share of the limit to a pixel position: in a plot 300 wide, share 1 falls 200 from
     // the left, and a share of 2 is cut to 1.5 and ends at 300.
     const auto x = [&](double share) { return plot.left() + plot.width() * std::min(share, Scale) / Scale; };
@@ -108,8 +140,11 @@
         if (bar.Tolerance > 0)
             painter.fillRect(QRectF(QPointF(x(1 - bar.Tolerance), row.top()), QPointF(x(1 + bar.Tolerance), row.bottom())),
                              QColor(255, 236, 160));
-        painter.fillRect(QRectF(QPointF(plot.left(), barTop), QPointF(x(bar.Value / bar.Limit), barTop + barHeight)),
-                         Outside(bar) ? QColor(170, 30, 30) : QColor(60, 120, 190));
+        const QRectF filled(QPointF(plot.left(), barTop), QPointF(x(bar.Value / bar.Limit), barTop + barHeight));
+        painter.fillRect(filled, Outside(bar) ? QColor(170, 30, 30) : QColor(60, 120, 190));
+        // Without the mark, twice the limit and three times the limit would look the same.
+        if (Cut(bar))
+            DrawBreakMark(painter, QRectF(QPointF(x(1), filled.top()), filled.bottomRight()));
         painter.setPen(QPen(Qt::black, 1.5, Qt::DashLine));
         painter.drawLine(QPointF(x(1), row.top()), QPointF(x(1), row.bottom()));
         painter.setPen(Outside(bar) ? QColor(150, 0, 0) : QColor(Qt::black));
